HIVELET_SCREEN accepts the emulated device screen only as a width and height in pixels, so anyone trying the program at a usual handheld size has to remember the numbers and their order. It should also accept the names QVGA, WQVGA, VGA and WVGA, in upper or lower case, meaning the upright screens 240x320, 240x400, 480x640 and 480x800. Values in pixels must keep working as they do.

GetDeviceScreenSize reads HIVELET_SCREEN into a 32-character buffer, returns false when the variable is unset or too long, and then goes straight to wcstol for the width. The only form it understands is therefore a number, an 'x' or 'X', and another number. With HIVELET_SCREEN=QVGA, wcstol finds no digits, so width is 0 and end still points at the 'Q'. That is not the separator the parser requires, and the value is rejected. A caller gets the same false as for an unset variable, so the name has no effect on the screen size.

The handheld sizes worth emulating are few and have common names, so I want a small table that maps each name to a SIZE. These are upright devices, so VGA has to mean 480 by 640 here, not the 640 by 480 of a desktop monitor. That is easy to get wrong, so the comment at the table says it. Any other size, including a screen on its side such as 320x240, can still be given in pixels, so I see no need for an orientation suffix.

The lookup belongs after the length check and before the first wcstol. At that point text is known to be complete and non-empty, and a match can return true without touching the numeric parser. Resolving the names in the code that calls GetDeviceScreenSize would be the alternative, but this function already owns the format of the variable, and platform/DeviceScreen.cpp only asks it for a SIZE. No signature changes, so that call gets the named sizes without any work of its own.

I compare with lstrcmpiW, because the parser already takes the separator in either case and a name should be no stricter. It comes with windows.h, which the file uses throughout. The whole value has to match, so "QVGA " with a trailing space is not found in the table, just as "240x320 " is rejected by the numeric form. When no name matches, the lookup leaves size alone and parsing goes on exactly as before. None of the names begins with a digit, so a value such as "240x320" cannot be caught by the table.

With the new lines, "QVGA" gives 240 by 320 and "wvga" gives 480 by 800, where both give false today. "240x320" still gives 240 by 320 through wcstol. A test should set the variable to each of the four names and check both cx and cy, since swapped values are the likeliest mistake in the table. It should also try one name in lower case, one pixel value, and an unknown name such as "SVGA", which must still return false. Such a test has to restore the variable afterwards, because other window code in the same process probably reads it too.

@@ -12,6 +12,33 @@
 LRESULT CALLBACK SipPrefProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+struct NamedScreen
+{
+    const wchar_t* name;
+    SIZE size;
+};
+
+// The usual handheld screens, which HIVELET_SCREEN may give by name. They stand upright as on the
+// device, so VGA is 480 by 640 here and not the 640 by 480 of a desktop monitor.
+const NamedScreen namedScreens[] = {
+    { L"QVGA", { 240, 320 } },
+    { L"WQVGA", { 240, 400 } },
+    { L"VGA", { 480, 640 } },
+    { L"WVGA", { 480, 800 } },
+};
+
+// Looks the whole text up among the names, ignoring case; size is left alone when none matches.
+bool FindNamedScreen(const wchar_t* text, SIZE& size)
+{
+    for (const NamedScreen& screen : namedScreens) {
+        if (lstrcmpiW(text, screen.name) == 0) {
+            size = screen.size;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -24,6 +51,9 @@
     DWORD length = GetEnvironmentVariableW(L"HIVELET_SCREEN", text, 32);
     if (length == 0 || length >= 32)
         return false;
+    // A name such as "QVGA" stands for its size; any other text has to be a width and a height.
+    if (FindNamedScreen(text, size))
+        return true;
     wchar_t* end = nullptr;
     long width = wcstol(text, &end, 10);
     // The width must be followed directly by 'x' or 'X', and the height must end the text; for
